When the wizard hands its footer an empty or whitespace-only title for the primary button, the button appears without a label but can still be clicked, and nothing reports the mistake. Such a button should read "Continue" instead, and a warning in the log should identify the affected step. Repeated updates of the same step should not flood the log. Real titles must appear as given.

WizardFooterBar::update() compares primaryTitle with the button's current text and, if they differ, passes it straight to m_primary->setText(). Nothing checks that the title contains anything to read. The enabled state is set independently from primaryEnabled, so an empty title with primaryEnabled true gives a button with no label that still accepts clicks. AppCreationWizardView connects this button to its primaryAction(), so the user would be triggering a wizard action without being told so. The developer gets no hint either, because the mistake only shows on screen.

I want the footer to stay usable and the mistake to be reported. Disabling the button would hide the blank label problem but could leave the user stuck on the step because of a programming slip. Keeping the previous title would be worse, since it may describe another step's action. A neutral tr("Continue") tells the user enough to go on, and primaryEnabled keeps its present meaning. The string goes through tr(), so it probably needs an entry in the translation files; until then it falls back to English. I test trimmed().isEmpty() because a title made of spaces looks just as blank, but a title with visible text is passed on untrimmed.

The warning should say where the title is missing. The counter text is already an argument of update() and is the best description of the step available here, so the message includes it along with the title shown instead. The owner may call update() many times for one step, so I report only when the counter differs from the one in m_counter or the button does not already show the substitute. That comparison has to run before m_counter->setText(), otherwise the counter would always match. One consequence is that a step which already shows a real "Continue" and then loses its title under the same counter gives no warning; the button's text does not change in that case, so I accept this.

Take the counter "2 of 5", an empty primaryTitle and primaryEnabled true, after a step "1 of 5" titled "Next". At present the button's text becomes empty and the button stays enabled, silently. With the change it reads "Continue", stays enabled, and the log says that there is no title for the primary button at step "2 of 5". A second identical call logs nothing more. With the title "Create", the button reads "Create" both before and after the change, and no warning appears.

The layout needs no separate handling: the substitute goes through the same comparison as a real title, so updateGeometry() still runs when the shown text changes. A test should pin down the substitute for an empty and for a whitespace-only title, the single warning for two identical calls, a fresh warning when the counter changes, and a real title arriving unchanged with no warning.

@@ -14,6 +14,7 @@
 
 #include "platform/gui/SystemFont.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr int SeparatorHeight = 1;
+
+// The counter is the only thing the footer knows about the step, so it tells the reader of the log
+// where the title is missing.
+void reportMissingTitle(const QString& counter, const QString& shownTitle)
+{
+    qWarning().nospace() << "WizardFooterBar: no title for the primary button at step " << counter
+                         << "; showing " << shownTitle << " instead";
+}
 } // namespace
 
 WizardFooterBar::WizardFooterBar(std::function<void()> back, std::function<void()> primary, QWidget* parent)
@@ -66,11 +75,19 @@
     m_back->setVisible(showsBack);
     m_back->setEnabled(backEnabled);
     m_emptyBackSlot->setVisible(!showsBack);
+    // Without a title the primary button would be a bare shape that still takes clicks, so a
+    // general title stands in for a blank one and the mistake is reported.
+    const bool titleMissing = primaryTitle.trimmed().isEmpty();
+    const QString shownTitle = titleMissing ? tr("Continue") : primaryTitle;
+    // Checked before the counter is overwritten: the same step can be handed over many times, and
+    // it should not be reported again each time.
+    if (titleMissing && (m_counter->text() != counter || m_primary->text() != shownTitle))
+        reportMissingTitle(counter, shownTitle);
     m_counter->setText(counter);
     // A new title can change the button's width, so the layout has to measure it again; an
     // unchanged title skips that work.
-    if (m_primary->text() != primaryTitle) {
-        m_primary->setText(primaryTitle);
+    if (m_primary->text() != shownTitle) {
+        m_primary->setText(shownTitle);
         m_primary->updateGeometry();
     }
     m_primary->setEnabled(primaryEnabled);
